A track bar with a long range, such as a media length in milliseconds, misbehaves once its numbers get large. Past a certain position the thumb is placed outside the channel, and dragging it there throws the position back to the minimum. Stepping beyond a maximum near the top of the int range wraps round, the automatic page size collapses to 1 when the ends are very far apart, and automatic ticks can run past such a maximum without stopping. The bar should place, drag, step, page and tick correctly for any int minimum and maximum. Results that are correct today must not change.

The root of the problem is that all the position arithmetic is done in int, while both ends of the range and the position are themselves full ints. CentreOf multiplies the channel span by the distance from the minimum before it divides by the range, and PosAt multiplies the distance along the channel by the range. Those products exceed an int long before the range itself looks unusual.

Take a channel span from 7 to 592, a range of 0 to 7,200,000 (two hours in milliseconds) and a position of 3,700,000. CentreOf computes 585 * 3,700,000 = 2,164,500,000, which is above 2,147,483,647. Signed overflow is undefined, but in practice it wraps to -2,130,467,296. Divided by the range that is -295, so the thumb's centre lands at -288, off the bar. With a 64-bit product the quotient is 300 and the centre is 307, just right of the middle, where it belongs.

The inverse mapping fails in the same way. With the pointer at 307, PosAt computes 300 * 7,200,000 + 292 = 2,160,000,292, which wraps to a negative number, and the clamp turns that into 0. A user who drags the thumb slightly past the middle therefore sees it jump to the minimum. In 64 bits the same point gives 3,692,308. That is not exactly 3,700,000, because one pixel covers over twelve thousand positions, but it is the nearest answer that a pixel allows.

The subtraction maxPos - minPos can overflow too, when the ends have opposite signs and are far apart. For -2,000,000,000 to 2,000,000,000 the difference wraps to a negative number. CentreOf then treats the range as empty and puts every position at the start, and PageSize falls to its floor of 1 instead of 800,000,000. CentreOf, PosAt and PageSize all need this difference, so I compute it in one small helper, RangeOf, that widens before subtracting. A fifth of the widest possible int range still fits an int, so PageSize can keep its return type.

Stepping is the next place. Move copies the position into an int and adds or subtracts the line or page before SetPos clamps it. With a maximum of 2,147,483,647 and the thumb already there, one TB_LINEDOWN adds 1, wraps to the lowest int, and SetPos then clamps that to the minimum. The clamp is right but comes too late. I make the local variable in Move 64-bit and let SetPos take a 64-bit value, so that the clamp sees the true sum and leaves the thumb at the maximum. Callers of SetPos that pass an int simply widen.

PageTowards has the same weakness in m.pos - PageSize(m) and m.pos + PageSize(m), even though it limits the result to the point under the pointer. With a page of 800,000,000 and a position of -1,900,000,000, the subtraction wraps to a large positive number, and std::max then picks that number instead of the point. Widening the position before the operation fixes both directions, and the limited value is passed straight to the wider SetPos.

The tick loop in Paint counts with an int v while v <= m.maxPos. If the maximum is so close to the int limit that the next step overflows, v wraps below it and the condition holds again, so the loop does not end. The existing comment credits the ticFreq > 0 check with keeping it finite, which is not enough on its own. A 64-bit counter passes the maximum and stops, and inside the loop v never exceeds maxPos, so converting it back for CentreOf is safe. I correct the comment as well. A tick frequency of 1 over a huge range still means a great many iterations; that is a separate question of cost, which I leave alone.

I considered scaling by dividing first, or using a double. Dividing first loses precision on the ordinary small ranges, and a double could round differently from the integer truncation that CentreOf documents. Widening keeps the same formulas, with the same truncation and rounding, so any input that does not overflow today gives the same result. For example, range 0 to 100 over span 7 to 192 still puts position 50 at 99, and 99 still maps back to 50. The products have ample room in 64 bits, since a pixel span times a 33-bit range stays far below the limit.

The conversions back to int need a moment's thought. In PosAt and SetPos they follow the clamp, so the value always lies between two ints. In CentreOf the quotient is between 0 and the span for any position inside the range, so the cast loses nothing there.

A test should pin the thumb rectangle at 3,700,000 of 7,200,000 on a long bar, a drag past the middle of that range, a line step down at a maximum of INT_MAX, the automatic page for -2,000,000,000 to 2,000,000,000, and a paint with automatic ticks up to INT_MAX at a coarse frequency. It should also keep the 0 to 100 case to show that ordinary bars do not move by a pixel.

@@ -6,6 +6,7 @@
 #include "platform/controls/control_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -38,7 +39,17 @@
 
 bool Vertical(HWND hwnd) { return (StyleOf(hwnd) & TBS_VERT) != 0; }
 
-int PageSize(const TrackModel& m) { return m.page >= 0 ? m.page : std::max(1, (m.maxPos - m.minPos) / 5); }
+// The distance from the minimum to the maximum. The ends may be any two ints, so it can need more
+// than 31 bits: -2000000000 to 2000000000 is 4000000000 long.
+std::int64_t RangeOf(const TrackModel& m) { return std::int64_t{m.maxPos} - m.minPos; }
+
+int PageSize(const TrackModel& m)
+{
+    if (m.page >= 0)
+        return m.page;
+    // A fifth of even the widest range fits an int.
+    return static_cast<int>(std::max<std::int64_t>(1, RangeOf(m) / 5));
+}
 
 // The channel's usable span along the bar (where the thumb's centre may be).
 void ChannelSpan(HWND hwnd, int* from, int* to)
@@ -56,21 +67,27 @@
 {
     int from, to;
     ChannelSpan(hwnd, &from, &to);
-    int range = m.maxPos - m.minPos;
+    std::int64_t range = RangeOf(m);
     // A linear map with truncation: range 0 to 100 over span 7 to 192 puts pos 50 at 7 + 185 * 50
     // / 100 = 99; an empty range puts every position at the start.
-    return range > 0 ? from + (to - from) * (pos - m.minPos) / range : from;
+    if (range <= 0)
+        return from;
+    // The product is taken in 64 bits: a span of 585 pixels times position 3700000 is already more
+    // than an int holds.
+    std::int64_t offset = (to - from) * (std::int64_t{pos} - m.minPos) / range;
+    return from + static_cast<int>(offset);
 }
 
 int PosAt(HWND hwnd, const TrackModel& m, int along)
 {
     int from, to;
     ChannelSpan(hwnd, &from, &to);
-    int range = m.maxPos - m.minPos;
+    std::int64_t range = RangeOf(m);
     // The inverse of CentreOf, rounded to the nearest position by adding half the span first: 99
     // gives (92 * 100 + 92) / 185 = 50; points past either end clamp to the range.
-    int pos = m.minPos + ((along - from) * range + (to - from) / 2) / std::max(1, to - from);
-    return std::clamp(pos, m.minPos, m.maxPos);
+    std::int64_t pos = m.minPos + ((along - from) * range + (to - from) / 2) / std::max(1, to - from);
+    // Clamped before it is narrowed, so a point far outside the bar cannot wrap round.
+    return static_cast<int>(std::clamp<std::int64_t>(pos, m.minPos, m.maxPos));
 }
 
 RECT ThumbRect(HWND hwnd, const TrackModel& m)
@@ -114,9 +131,11 @@
     SendMessage(parent, Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, high), reinterpret_cast<LPARAM>(hwnd));
 }
 
-bool SetPos(HWND hwnd, TrackModel& m, int pos)
-{
-    pos = std::clamp(pos, m.minPos, m.maxPos);
+// `wanted` is wider than a position, so a step past either end of the int range arrives here
+// unwrapped and is clamped to the right end.
+bool SetPos(HWND hwnd, TrackModel& m, std::int64_t wanted)
+{
+    int pos = static_cast<int>(std::clamp<std::int64_t>(wanted, m.minPos, m.maxPos));
     // Returns false when the clamped position is unchanged, so there is no repaint and callers can
     // skip a report.
     if (pos == m.pos)
@@ -129,7 +148,9 @@
 // A move by the user: the position changes, then the parent hears the code.
 void Move(HWND hwnd, TrackModel& m, WORD code)
 {
-    int pos = m.pos;
+    // In 64 bits, as a step from a position near the int limits may go past them before SetPos
+    // clamps it.
+    std::int64_t pos = m.pos;
     switch (code) {
     case TB_LINEUP:
         pos -= m.line;
@@ -191,10 +212,10 @@
     // 50, page 20, pointer at 40 gives 40; once there, further steps change and report nothing.
     int at = PosAt(hwnd, m, Vertical(hwnd) ? pt.y : pt.x);
     if (m.pageCode == TB_PAGEUP && at < m.pos) {
-        SetPos(hwnd, m, std::max(at, m.pos - PageSize(m)));
+        SetPos(hwnd, m, std::max<std::int64_t>(at, std::int64_t{m.pos} - PageSize(m)));
         Report(hwnd, TB_PAGEUP, m.pos);
     } else if (m.pageCode == TB_PAGEDOWN && at > m.pos) {
-        SetPos(hwnd, m, std::min(at, m.pos + PageSize(m)));
+        SetPos(hwnd, m, std::min<std::int64_t>(at, std::int64_t{m.pos} + PageSize(m)));
         Report(hwnd, TB_PAGEDOWN, m.pos);
     }
 }
@@ -217,9 +238,10 @@
     }
     if ((StyleOf(hwnd) & TBS_AUTOTICKS) && !(StyleOf(hwnd) & TBS_NOTICKS) && m.ticFreq > 0) {
         // One tick per ticFreq from the minimum; the maximum gets a tick only when the range is a
-        // multiple of the frequency, and the ticFreq > 0 check keeps the loop finite.
-        for (int v = m.minPos; v <= m.maxPos; v += m.ticFreq) {
-            int c = CentreOf(hwnd, m, v);
+        // multiple of the frequency. The ticFreq > 0 check and the 64-bit counter keep the loop
+        // finite: an int would wrap instead of passing a maximum near the int limit.
+        for (std::int64_t v = m.minPos; v <= m.maxPos; v += m.ticFreq) {
+            int c = CentreOf(hwnd, m, static_cast<int>(v));
             if (Vertical(hwnd))
                 p.FillRect({rc.right - 4, c, rc.right - 1, c + 1}, GetSysColor(COLOR_BTNTEXT));
             else
